The Intel HEX parser states its rules for record types in pieces. Which data lengths a type may have is split between `dataLengthOf`, whose default answer of four also covers data records and unknown types, and a separate comparison against `kStartLinearAddress` in `take`. The action for each type then sits in a chain of conditions that tests the address types twice, and record fields are read through bare byte indices. Please simplify this so that each type's permitted length and its effect can be read directly. Images, faults and line numbers must stay exactly as they are today.

What a record type means is currently spread over `dataLengthOf` and several conditions in `take`. `dataLengthOf` returns 0 for `kEndOfFile`, 2 for the two extended address types and 4 for everything else. "Everything else" is meant to be the start address records, 03 and 05, but it also includes `kData` and every type that does not exist. The function is therefore correct only because `take` deals with those cases before or beside the call.

Two conditions in `take` do that. Data records return early through `placeData`, which is why the comment in `dataLengthOf` says that they never reach it. Unknown types are caught by `type > kStartLinearAddress`, which relies on the numeric order of the types. If somebody dropped that comparison as redundant, a type 06 record with four data bytes would pass without any error. I want the length rule to be complete without help from its caller.

The rest of `take` has a similar awkwardness. Its last chain, once it has ruled out `kEndOfFile`, asks whether the type is `kExtendedSegmentAddress` or `kExtendedLinearAddress`, then compares with `kExtendedSegmentAddress` again to set `segmented_`, and finally uses `segmented_` to choose between a shift of 4 and a shift of 16. One question is answered three times in a few lines. The start address records have no branch at all, so only a comment tells the reader that 03 and 05 are accepted and ignored.

The fields are also read by position. The data length is `bytes_[0]`, the type is `bytes_[3]`, and the offset is assembled from `bytes_[1]` and `bytes_[2]`. The address value of an 02 or 04 record is assembled by the same expression, a high byte shifted left by 8 and combined with a low byte, from `data[0]` and `data[1]`. These are two copies of one big-endian read, and the bare indices make the reader recall the record layout each time.

I replace `dataLengthOf` with a predicate, `lengthSuitsType`, which takes the length and the type and lists all six types. Data records accept any length, the end record needs 0, the extended addresses need 2, the start addresses need 4, and the default case returns false. An optional length would be closer to the present function, but it would need one meaning for "any length" and another for "unknown type", so the caller would still have to tell them apart. A boolean puts the whole rule in one switch and leaves `take` a single question to ask.

After that check, `take` can use a switch on the type for the effects. `kData` returns the result of `placeData`, `kEndOfFile` sets `ended_`, and each address type sets `base_` and `segmented_` in its own case with its own shift. The default case then covers only 03 and 05, because unknown types have already been refused, and its comment can say so. I considered putting the length checks inside the same switch, but each case except data would then repeat a comparison and a `return malformed`, which brings back the duplication that I want to remove.

For the fields I add `kLengthAt`, `kOffsetAt` and `kTypeAt`, and a small member function `wordAt` that reads two bytes of `bytes_`, high byte first. The offset is `wordAt(kOffsetAt)`, and the address value is `wordAt(kHeaderBytes)`, since the data begins directly after the header. With `wordAt` available, `placeData` can fetch its own offset and data from the decoded record, so its only parameter is the line number. That also keeps these two values out of `take`, where the other record types have no use for the offset.

The integer types deserve some care. The present `value` is a `std::uint64_t`, so neither shift can lose bits. I let `wordAt` return `std::uint64_t` as well, so both shifts still happen in 64 bits. The offset widens from 32 to 64 bits as a result, but it never exceeds FFFF, and the sum `base_ + offset` has the same value as before.

The order of the checks matters, because it decides which fault a bad line reports. The comparison of the byte count with the declared length comes first, the checksum second, and the check of type and length third, exactly as today. A line with both an unknown type and a wrong checksum therefore still reports `Checksum`, not `Malformed`. Data records pass the new predicate for every length, so an empty data record still reaches `placeData` with an empty span, as it does now.

The line `:020000021200EA` shows an address record under both versions. It decodes to 7 bytes, which is 4 + 2 + 1, and the bytes add up to 100 in hex, so the checksum holds. Today `dataLengthOf(2)` returns 2, the value is 1200, `segmented_` becomes true and `base_` becomes 12000. With the switch, `lengthSuitsType(2, 2)` is true, `wordAt(kHeaderBytes)` gives 1200, and the segment case stores 12000 and true. An 04 record with the value 0001 stores 10000 and false either way.

The line `:0400000600000000F6` shows the unknown type. It decodes to 9 bytes and its checksum is correct. Today `dataLengthOf(6)` returns 4, which equals the data size, so the line is refused only because 6 is greater than `kStartLinearAddress`. Under the new rule type 6 falls into the default case of `lengthSuitsType`, and the result is the same `Malformed` fault with the same line number.

Nothing changes for callers: `ImageText.cpp` and the round-trip tests call `readIntelHex`, whose signature and results stay as they are. Tests should pin down the points where a slip in this restructuring would show. These are a type 06 record with four data bytes, an 02 or 04 record of the wrong length, 03 and 05 records between data records, and an 04 record after an 02 record, which must clear `segmented_`. The existing reader tests probably cover several of these, but that still has to be checked.

@@ -24,18 +24,26 @@
 
 using namespace intelhex;
 
-// The fixed data length of each record type other than data.
-constexpr std::size_t dataLengthOf(std::uint8_t type) noexcept {
-    // Start segment (03) and start linear (05) records carry four bytes; data records never reach
-    // this.
+// Where a decoded record holds its data length, its 16-bit offset and its type.
+constexpr std::size_t kLengthAt = 0;
+constexpr std::size_t kOffsetAt = 1;
+constexpr std::size_t kTypeAt = 3;
+
+// Whether a record of `type` may carry `length` data bytes; no length suits a type above 05.
+constexpr bool lengthSuitsType(std::size_t length, std::uint8_t type) noexcept {
     switch (type) {
+        case kData:
+            return true;
         case kEndOfFile:
-            return 0;
+            return length == 0;
         case kExtendedSegmentAddress:
         case kExtendedLinearAddress:
-            return 2;
+            return length == 2;
+        case kStartSegmentAddress:
+        case kStartLinearAddress:
+            return length == 4;
         default:
-            return 4;
+            return false;
     }
 }
 
@@ -53,7 +61,7 @@
         // The first byte counts the data, so a line must hold exactly header, data and checksum:
         // :0300300002337A1E decodes to 8 bytes, 4 + 3 + 1.
         if (!count || *count < kHeaderBytes + kChecksumBytes ||
-            *count != kHeaderBytes + bytes_[0] + kChecksumBytes) {
+            *count != kHeaderBytes + bytes_[kLengthAt] + kChecksumBytes) {
             return malformed;
         }
         // All bytes, checksum included, must add to 0 in the low byte: 03+00+30+00+02+33+7A = E2,
@@ -61,25 +69,30 @@
         if (recordByteSum(bytes_, *count) != 0) {
             return ImageFileError{ImageFileFault::Checksum, number};
         }
-        const std::uint8_t type = bytes_[3];
-        const std::uint32_t offset = std::uint32_t{bytes_[1]} << 8 | bytes_[2];
-        const std::span<const std::uint8_t> data(bytes_.data() + kHeaderBytes, bytes_[0]);
-        if (type == kData) {
-            return placeData(offset, data, number);
-        }
-        // Types above 05, and non-data records of the wrong length, are malformed; 03 and 05 pass
-        // with no effect.
-        if (type > kStartLinearAddress || data.size() != dataLengthOf(type)) {
+        const std::uint8_t type = bytes_[kTypeAt];
+        if (!lengthSuitsType(bytes_[kLengthAt], type)) {
             return malformed;
         }
-        if (type == kEndOfFile) {
-            ended_ = true;
-        } else if (type == kExtendedSegmentAddress || type == kExtendedLinearAddress) {
-            const std::uint64_t value = std::uint64_t{data[0]} << 8 | data[1];
-            segmented_ = type == kExtendedSegmentAddress;
-            // A segment value of 1200 gives base 12000; a linear value of 0001 gives base 10000.
-            // The last such record decides whether later data wraps.
-            base_ = segmented_ ? value << 4 : value << 16;
+        // The last address record, 02 or 04, decides whether later data wraps.
+        switch (type) {
+            case kData:
+                return placeData(number);
+            case kEndOfFile:
+                ended_ = true;
+                break;
+            case kExtendedSegmentAddress:
+                // A segment value of 1200 gives base 12000.
+                base_ = wordAt(kHeaderBytes) << 4;
+                segmented_ = true;
+                break;
+            case kExtendedLinearAddress:
+                // A linear value of 0001 gives base 10000.
+                base_ = wordAt(kHeaderBytes) << 16;
+                segmented_ = false;
+                break;
+            default:
+                // The start addresses, 03 and 05, pass with no effect.
+                break;
         }
         return std::nullopt;
     }
@@ -88,9 +101,15 @@
     [[nodiscard]] std::vector<std::uint8_t> take() && { return std::move(image_).take(); }
 
 private:
-    [[nodiscard]] std::optional<ImageFileError> placeData(std::uint32_t offset,
-                                                          std::span<const std::uint8_t> data,
-                                                          std::size_t number) {
+    // The 16-bit value, high byte first, at `index` of the decoded record.
+    [[nodiscard]] std::uint64_t wordAt(std::size_t index) const noexcept {
+        return std::uint64_t{bytes_[index]} << 8 | bytes_[index + 1];
+    }
+
+    // Places the decoded record's data at the base plus its offset.
+    [[nodiscard]] std::optional<ImageFileError> placeData(std::size_t number) {
+        const std::uint64_t offset = wordAt(kOffsetAt);
+        const std::span<const std::uint8_t> data(bytes_.data() + kHeaderBytes, bytes_[kLengthAt]);
         if (!segmented_) {
             return image_.place(base_ + offset, data, number);
         }
